The layer-properties fuzz target only gives the reader a file on disk, so properties that were already read from a pipe are never fuzzed. Also run each input from memory, without its file, and abort if the outcome differs from the file's, warnings included.

The target saves the part of the input before the `--stack--` line to `req.lypPath`, optionally saves the rest to `req.stackPath`, and calls `configFromLyp` once. It never sets `req.lypText`, although `LypRequest` has that field for bytes that were read already, and its contract says the file is then named by `lypPath` but not opened. That way in gets no coverage here, and a disagreement between the two ways would go unnoticed.

I want a comparison with the outcome from the file rather than a second copy of the checks on `ok`, `error` and `text`. The bytes, the path used in messages and the stack table are the same in both runs, so `ok`, `text`, `error` and `warnings` should all match. Replacing the file run with the memory run would only move the gap, and choosing one of them by an input byte would change what existing corpus entries mean. The cost is a second call per input, which I accept for a target this small.

The comparison belongs directly after the first call, before the early return on failure, so that refused inputs are compared too. The properties file has to be gone before the second run. Otherwise a reader that ignored `lypText` and opened `lypPath` would get identical bytes and pass. Removing it is safe for the next input, because `save` creates the file again. The stack file has to stay, since there is no in-memory form of it in the request.

With an empty input, `cut` is `npos` and the saved file has zero bytes. Today that gives one run from the empty file. With the new check, `lypText` also holds an empty string, so a reader that tested for emptiness instead of presence would try the missing file and probably report a different error, which aborts. With `A\n--stack--\nB`, the file holds `A` and the stack file holds `B`; the second run gets `A` in memory and the same stack file. Such inputs, along with one that yields warnings, are worth having in the corpus.

@@ -42,6 +42,18 @@
   return n;
 }
 
+// Runs the request again with the properties in memory and their file gone,
+// as when they came from a pipe: the outcome must be the same.
+void checkInMemory(qm::lyp::LypRequest req, std::string_view bytes, const qm::lyp::LypOutcome& fromFile) {
+  if (std::remove(req.lypPath.c_str()) != 0) qmfuzz::Harness::die("remove");
+  req.lypText = std::string(bytes);
+  const qm::lyp::LypOutcome res = qm::lyp::configFromLyp(req);
+  if (res.ok != fromFile.ok) broken("only one of file and memory is taken", fromFile.error + res.error);
+  if (res.error != fromFile.error) broken("another message from memory", fromFile.error + "\n" + res.error);
+  if (res.text != fromFile.text) broken("another configuration from memory", res.text);
+  if (res.warnings != fromFile.warnings) broken("other warnings from memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,12 +62,14 @@
   qm::lyp::LypRequest req;
   req.lypPath = h.file("in.lyp");
   const std::size_t cut = in.find("\n--stack--\n");
-  save(req.lypPath, in.substr(0, cut));
+  const std::string_view properties = in.substr(0, cut);
+  save(req.lypPath, properties);
   if (cut != std::string_view::npos) {
     req.stackPath = h.file("in.stack");
     save(req.stackPath, in.substr(cut + 11));
   }
   const qm::lyp::LypOutcome res = qm::lyp::configFromLyp(req);
+  checkInMemory(req, properties, res);
   if (!res.ok) {
     if (res.error.empty()) broken("a failure without a message");
     if (!res.text.empty()) broken("a failure with a configuration");
